`EntityNesting::declare` gives unreliable answers once it has refused a declaration. If a name that was refused for nesting too deep is declared again, the call returns true. Entities that refer to a refused one can also keep the small depth they had before, so a new entity built on top of them is accepted although it nests deeper than `MAX_DEPTH`. Both cases should return false, so that a refusal does not depend on the caller stopping at the first one. Answers up to and including the first refusal must stay as they are.

`declare` records a depth per entity and returns false when a depth passes `MAX_DEPTH`, which is 64. The answer itself is right the first time. The problem is what the function leaves behind in `entities_` when it refuses, because later calls compute their depths from those records.

There are two early exits. If the new entity is itself too deep, `if (depth > MAX_DEPTH) return false;` leaves before the walk over `users`, so entities that already refer to it keep their old depth. Inside the walk, the first user that passes the limit also ends the function, and whatever is still in `todo` is dropped. Separately, a name with a depth above 0 returns true straight away, whatever that depth is, so a refused name is approved when it is declared a second time.

Take a chain where e1 is plain text and each next entity refers to the one before, up to e64 with depth 64. Then x is declared with the text `&e65;`, while e65 is still undeclared, and gets depth 1. Declaring e65 as `&e64;` gives depth 65 and returns false, but x stays at 1. Declaring z as `&x;` now gives z depth 2 and returns true, and declaring e65 again also returns true. With the change, e65 is recorded at 65, the walk raises x to 65, z comes out at 65 as well, and both later calls return false.

The early exits cannot simply be removed, because they are also what ends the walk for an entity that refers to itself. Its depth would otherwise grow by one on every round. I therefore let the depth saturate at `MAX_DEPTH + 1`, under the name `TOO_DEEP`, and compute every step through a small helper, `depth_above`. A user already at 65 is no longer raised, since the existing `>=` comparison skips it, so a cycle settles. For an entity a with the text `&a;`, the first pass gives 2, the walk raises it step by step to 65, and then it stops. The call returns false as it does today. A second declaration of a now returns false too.

I considered making every call after a refusal return false. That needs a flag on the object, which means a new member in the class, or a scan over all of `entities_` on each call. Undoing the refused declaration is another option, but it would have to restore depths and `users` entries across several entities, and it would forget that the name was already declared. Finishing the walk is simpler and keeps the first text of a name in force.

The consequence is that a refusal now costs a complete walk instead of a partial one. The bound is essentially the one the comment already gives: depths only grow and stop at 65, so an entity is visited at most 65 times. The comment does need rewording, because it should explain why the walk continues after a refusal. The result is collected in a local `refused` and returned at the end.

The new answer is still about the entity being declared and the users whose depth it raises. An unrelated plain entity declared after a refusal returns true, and so does one whose users were already at 65 beforehand. I think that is acceptable, since the refusal for those users has already been given. The XML reader calls `stop(NESTED_TOO_DEEP)` on false, so it probably makes few calls after that; whether the parser can still deliver declarations then has to be checked.

Tests should pin down the chain above, with false for e65, for its second declaration and for z. The self-referring entity should be refused twice, and the call must return. A chain of exactly 64 entities must still be accepted, and declaring one of its names again must still return true, because a depth of 64 is below `TOO_DEEP`.

@@ -5,6 +5,18 @@
 namespace tolvex {
 
 namespace {
+
+// The depth recorded for every entity that nests deeper than MAX_DEPTH. By
+// how much it does so is of no interest, and an entity that refers to itself
+// has no finite depth to record.
+constexpr int TOO_DEEP = EntityNesting::MAX_DEPTH + 1;
+
+// The least depth of an entity that refers to one of depth `used_depth`,
+// with every depth beyond MAX_DEPTH taken as TOO_DEEP.
+int depth_above(int used_depth)
+{
+    return std::min(used_depth + 1, TOO_DEEP);
+}
 
 // Calls `take` with the name of every entity reference ("&name;") in an
 // entity's replacement text; character references ("&#...;") are no entity
@@ -35,34 +47,38 @@
 bool EntityNesting::declare(std::string_view name, std::string_view text)
 {
     const std::uint32_t self = id_of(name);
-    if (entities_[self].depth > 0) return true;
+    // A name declared again keeps its first text, and with it the depth that
+    // is known by now: an entity that was refused is refused again.
+    if (entities_[self].depth > 0) return entities_[self].depth < TOO_DEEP;
     entities_[self].depth = 1;
     int depth = 1;
     for_each_reference(text, [&](std::string_view ref) {
         const std::uint32_t used = id_of(ref);
         std::vector<std::uint32_t>& users = entities_[used].users;
         if (users.empty() || users.back() != self) users.push_back(self);
-        if (entities_[used].depth > 0) depth = std::max(depth, entities_[used].depth + 1);
+        if (entities_[used].depth > 0) depth = std::max(depth, depth_above(entities_[used].depth));
     });
     entities_[self].depth = depth;
-    if (depth > MAX_DEPTH) return false;
+    bool refused = depth == TOO_DEEP;
 
     // The entities that refer to this one, directly or through others, may
-    // now nest deeper. Each depth only grows, and stops beyond MAX_DEPTH,
-    // so every entity is visited at most MAX_DEPTH + 1 times.
+    // now nest deeper. The walk goes on when one of them proves too deep, so
+    // that later declarations do not build on a depth that is out of date.
+    // Each depth only grows, and stops at TOO_DEEP, so every entity is
+    // visited at most TOO_DEEP times, even one that refers to itself.
     std::vector<std::uint32_t> todo{self};
     while (!todo.empty()) {
         const std::uint32_t e = todo.back();
         todo.pop_back();
-        const int user_depth = entities_[e].depth + 1;
+        const int user_depth = depth_above(entities_[e].depth);
         for (const std::uint32_t user : entities_[e].users) {
             if (entities_[user].depth >= user_depth) continue;
             entities_[user].depth = user_depth;
-            if (user_depth > MAX_DEPTH) return false;
+            if (user_depth == TOO_DEEP) refused = true;
             todo.push_back(user);
         }
     }
-    return true;
+    return !refused;
 }
 
 } // namespace tolvex
